In the check of the inventory list, the rules for the person who signed the main declaration are written out twice. Two separate loops compare list fields with box 54, the certificate name check has two nearly identical calls, and the document and surname matches repeat one test. The three box steps also repeat the same progress and stop handling. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Findings, their order, codes and values, the progress count and the behaviour on a stop must stay as they are.

I start with the two loops over list fields. When the list was handed in by the declarant, BoxPersonOPN walks L43, L44 and L45 against G5443, G5444 and G5445, and BoxIdentityOPN walks six identity fields against their G545 counterparts. Both read the declaration's value through FieldOPN, compare it with the list's value and call AddError with code 53 and the declaration's value. The pairs are built inline in each for statement, so the data and the rule are mixed in both places.

The loops are not quite equal, and that is the detail to protect. The identity loop first asks CheckRequiredBoxes, without reporting, whether the list field is filled. If it is not, the finding is code 1, and the comparison is skipped. The person loop has no such question: a blank L43 against a filled G5443 gets code 53, and two blanks agree. A careless merge would either turn some 53 findings into 1 or start reporting fields that are blank on both sides.

So I want one function that takes the list of field pairs and a flag saying whether a blank list field is a finding of its own. The pairs move into two constant arrays of a small struct with a List and a Main member, which makes the correspondence between the list and box 54 readable at a glance. The function keeps the order of the pairs, and therefore the order of the findings.

Take L43 blank and G5443 holding "12". Today the person loop finds the blank text different from "12" and records code 53 with "12". With the flag false, the shared function skips the required test, reaches the same comparison and records the same finding. Take L51 blank and G5451 holding "21": the identity loop records code 1 with "21" and nothing more. With the flag true, the first branch records exactly that, and the else keeps the comparison from adding a second finding.

I could replace the silent CheckRequiredBoxes call with a plain test for an empty string, which would look simpler. That would be wrong, because CheckRequiredBoxes also treats 0 in a numeric field of the current table as empty. Whether one of these six fields is numeric depends on the table's structure, so I keep the call with the same arguments and only put the flag in front of it.

BoxPersonOPN also calls CheckCertName in both branches with the same three box names. The only difference is the last argument: MainHeader for the declarant and a null pointer for anybody else. In both branches it is the first thing that happens, so I can call it once before the branch and choose the table with a conditional expression. Its findings still come before those of the document fields, and the branch for another person continues with the required test on L43 and L44 as it does now.

In IsSameDeclarant, the document match and the surname match follow one pattern: squeeze the declaration's text, refuse it when it is empty, and compare it with the squeezed text of the list. I give that pattern its own small function next to Squeezed. The remark that two empty values name nobody belongs there too, because that is where the emptiness test will live.

For example, with "45 10" in G54521 and "123456" in G54522, and a blank L521 with "4510 123456" in L52, both sides squeeze to "4510123456" and the declarant is recognised, before and after. With all four document fields blank, the first test fails on the empty text and the surname decides; if that is blank on both sides as well, the answer stays false. One small difference is that the list's fields are now read even when the declaration's text is empty. FieldOPN only returns a field's text, so this costs a read and changes no result.

The last repetition is in CheckInventoryListsOPN. For each of the boxes 2, 4 and 5 it begins the box, runs the rule if the box was begun, advances the gauge by one and returns if PollAbort says so. The step must also happen when the box is not begun, because the existing comment ties the three steps to the 3 that PrepareOPNUnit adds to the gauge. Written three times, that requirement is easy to break when a box is added or moved.

I move this into a function template that takes the box name and the rule as a callable, and returns false on a stop. A callable fits better than a table of function pointers here, because BoxDateOPN has no sameDeclarant parameter and I do not want to give it an unused one just to make the signatures equal. The three calls are joined with ||, so evaluation runs from left to right and ends at the first stop, just as the separate returns do.

Once that exists, the whole branch for a found record can become a function of its own, ending with CheckEmptyBoxes and CheckUserErrors. CheckInventoryListsOPN is then left with finding the record, reporting a missing one and restoring the header. IsSameDeclarant is still evaluated once, before box 2, so boxes 4 and 5 cannot disagree about who signed.

The stop path needs care. Today a stop after any of the three boxes returns at once, without the empty-box check, without the user's criteria and without setting CurrentTable back to InventoryHeader. It would be tempting to let the stop fall through to the restoring lines, but that would change the state and the label that a stopped check leaves behind. I keep the immediate return. The comment there speaks of several stop exits, so it has to say that there is one. The caller in the inventory's entry code uses only the public function, whose signature stays the same.

A test should pin down the differences that a merge could lose. For a declarant, a blank L43 against a filled G5443 should give a single 53, both blank should give nothing, and a blank L51 should give a single 1 from the comparison with box 54; CheckIdentityDocument runs afterwards and may add findings of its own, so the test has to tell them apart. A matching document split differently between its two fields should still select the declarant's branch.

For the flow, I would check that a completed list record advances the gauge by three even when a box is not begun, and that a stop at box 4 leaves box 5 untouched and the list as the current table. The only new include is the standard span header, which suits the language version because the box checks already take spans. The new functions, the struct and the arrays all sit in the unnamed namespace, so nothing becomes visible to other files.

@@ -2,6 +2,7 @@
 // date, the person who handed it in, that person's document of authority
 // and identity document; for the person who signed the main declaration
 // the list repeats its box 54.
+#include <span>
 #include <string>
 
 #include "checklib/criteria/usercriteria.h"
@@ -32,22 +33,28 @@
   return AnsiUpperCase(RemoveBlanks(text));
 }
 
+// Whether a text of the main declaration and one of the list are equal without their blanks. Two
+// empty texts name nobody and are no match.
+bool SameFilledText(std::string_view mainText, std::string_view listText) {
+  const std::string mainValue = Squeezed(mainText);
+  return !mainValue.empty() && mainValue == Squeezed(listText);
+}
+
 // The list was handed in by the person who signed the main declaration:
 // the same identity document (series and number without blanks), else the
-// same surname. Two empty values name nobody and are no match.
+// same surname.
 bool IsSameDeclarant(TOPNUnit& unit) {
   if (!unit.Main) return false;
   TDBFFile* main = unit.MainHeader;
   TDBFFile* list = unit.InventoryLists;
   // Series and number are joined before the comparison, so it does not matter how a document is
   // split between the two fields: "4510" with "123456" equals a blank series with "4510123456".
-  const std::string mainDocument = Squeezed(FieldOPN(main, "G54521") + FieldOPN(main, "G54522"));
-  if (!mainDocument.empty() && mainDocument == Squeezed(FieldOPN(list, "L521") + FieldOPN(list, "L52")))
+  if (SameFilledText(FieldOPN(main, "G54521") + FieldOPN(main, "G54522"),
+                     FieldOPN(list, "L521") + FieldOPN(list, "L52")))
     return true;
   // Reached also when both documents are filled and differ. An equal surname is then enough, and
   // BoxIdentityOPN reports the differing document fields one by one.
-  const std::string mainSurname = Squeezed(FieldOPN(main, "G5441"));
-  return !mainSurname.empty() && mainSurname == Squeezed(FieldOPN(list, "L41"));
+  return SameFilledText(FieldOPN(main, "G5441"), FieldOPN(list, "L41"));
 }
 
 // The date of the main declaration's holder; without one (or without a
@@ -75,19 +82,36 @@
   }
 }
 
+// A field of the list and the field of the main declaration's box 54 that it repeats.
+struct TRepeatedField {
+  const char* List;
+  const char* Main;
+};
+
+constexpr TRepeatedField kAuthorityFields[] = {{"L43", "G5443"}, {"L44", "G5444"}, {"L45", "G5445"}};
+constexpr TRepeatedField kIdentityFields[] = {{"L51", "G5451"},  {"L51A", "G5451A"}, {"L521", "G54521"},
+                                              {"L52", "G54522"}, {"L523", "G54523"}, {"L53", "G5453"}};
+
+// Each field gets at most one finding here, carrying the declaration's value: 1 when the field is
+// required and blank, else 53 when the two differ. A blank field that is not required thus gets 53
+// if the declaration's is filled; two blanks agree.
+void CheckRepeatedFields(TRuntime& rt, TOPNUnit& unit, std::span<const TRepeatedField> fields, bool required) {
+  for (const TRepeatedField& field : fields) {
+    const std::string mainValue = FieldOPN(unit.MainHeader, field.Main);
+    if (required && !CheckRequiredBoxes(rt, false, {field.List}, 1, 0, nullptr))
+      AddError(rt, field.List, 1, mainValue);
+    else if (FieldOPN(unit.InventoryLists, field.List) != mainValue)
+      AddError(rt, field.List, 53, mainValue);
+  }
+}
+
 void BoxPersonOPN(TRuntime& rt, TOPNUnit& unit, bool sameDeclarant) {
   TDBFFile* list = unit.InventoryLists;
+  DeclDatabaseOf(rt).CheckCertName(rt, "L41", "L41NM", "L41MDNM", sameDeclarant ? unit.MainHeader : nullptr);
   if (sameDeclarant) {
-    DeclDatabaseOf(rt).CheckCertName(rt, "L41", "L41NM", "L41MDNM", unit.MainHeader);
-    for (const auto& [listField, mainField] :
-         {std::pair{"L43", "G5443"}, std::pair{"L44", "G5444"}, std::pair{"L45", "G5445"}}) {
-      const std::string mainValue = FieldOPN(unit.MainHeader, mainField);
-      // A blank list field is reported too if the declaration's is filled; two blanks agree.
-      if (FieldOPN(list, listField) != mainValue) AddError(rt, listField, 53, mainValue);
-    }
+    CheckRepeatedFields(rt, unit, kAuthorityFields, false);
     return;
   }
-  DeclDatabaseOf(rt).CheckCertName(rt, "L41", "L41NM", "L41MDNM", nullptr);
   CheckRequiredBoxes(rt, true, {"L43", "L44"}, 1, 0, nullptr);
   // The order is tested only once L45 is filled, so a blank date gets one finding. The limit is
   // the list's own date, and the same day passes.
@@ -98,23 +122,36 @@
 
 void BoxIdentityOPN(TRuntime& rt, TOPNUnit& unit, bool sameDeclarant) {
   TDBFFile* list = unit.InventoryLists;
-  if (sameDeclarant) {
-    for (const auto& [listField, mainField] :
-         {std::pair{"L51", "G5451"}, std::pair{"L51A", "G5451A"}, std::pair{"L521", "G54521"},
-          std::pair{"L52", "G54522"}, std::pair{"L523", "G54523"}, std::pair{"L53", "G5453"}}) {
-      const std::string mainValue = FieldOPN(unit.MainHeader, mainField);
-      // Each field gets at most one finding here: 1 when it is blank, 53 when it is filled but
-      // differs, both carrying the declaration's value.
-      if (!CheckRequiredBoxes(rt, false, {listField}, 1, 0, nullptr))
-        AddError(rt, listField, 1, mainValue);
-      else if (FieldOPN(list, listField) != mainValue)
-        AddError(rt, listField, 53, mainValue);
-    }
-  }
+  if (sameDeclarant) CheckRepeatedFields(rt, unit, kIdentityFields, true);
   // Runs for the declarant as well, so a document that agrees with box 54 still has to pass the
   // general document rules.
   CheckIdentityDocument(rt, {"L51", "L51A", "L521", "L52", "L523", "L53", ""}, FieldOPN(list, "DLIST"));
   if (rt.log.IsOn()) rt.WriteLog(LogNowText(rt) + " Графа "_w + rt.CheckState.BoxLabel + " Ok");
+}
+
+// Runs the rule of one box if the box is begun; false when the check was stopped. The gauge steps
+// in either case: PrepareOPNUnit adds 3 to it when the list record exists, one for each box of
+// CheckListRecord.
+template <class TRule>
+bool RunListBox(TRuntime& rt, TOPNUnit& unit, const char* box, TRule rule) {
+  if (BeginBoxOPN(rt, unit.Frame, box)) rule();
+  StepCheckProgress(rt, 1);
+  return !PollAbort(rt);
+}
+
+// The rules of the list record found, the current one of its table; false when the check was
+// stopped.
+bool CheckListRecord(TRuntime& rt, TOPNUnit& unit) {
+  // Decided once, so that boxes 4 and 5 follow the same branch.
+  const bool sameDeclarant = IsSameDeclarant(unit);
+  if (!RunListBox(rt, unit, "2", [&] { BoxDateOPN(rt, unit); }) ||
+      !RunListBox(rt, unit, "4", [&] { BoxPersonOPN(rt, unit, sameDeclarant); }) ||
+      !RunListBox(rt, unit, "5", [&] { BoxIdentityOPN(rt, unit, sameDeclarant); }))
+    return false;
+  CheckEmptyBoxes(rt, true, {"LNPLIST", "DBEGCTRL", "TBEGCTRL", "LNPBEGCTRL", "GD0", "GD1", "GD11", "GD00"},
+                  35, 0, nullptr, {});
+  CheckUserErrors(rt);
+  return true;
 }
 
 }  // namespace
@@ -137,25 +174,10 @@
     state.CurrentTable = unit.InventoryHeader;
     state.BoxLabel = "NGTD";
     AddError(rt, "G073", 402);
-  } else {
-    // Decided once, so that boxes 4 and 5 follow the same branch.
-    const bool sameDeclarant = IsSameDeclarant(unit);
-    if (BeginBoxOPN(rt, unit.Frame, "2")) BoxDateOPN(rt, unit);
-    // The three steps here match the 3 that PrepareOPNUnit adds to the gauge when the list record
-    // exists, so they are counted even if a box is not begun.
-    StepCheckProgress(rt, 1);
-    if (PollAbort(rt)) return;
-    if (BeginBoxOPN(rt, unit.Frame, "4")) BoxPersonOPN(rt, unit, sameDeclarant);
-    StepCheckProgress(rt, 1);
-    if (PollAbort(rt)) return;
-    if (BeginBoxOPN(rt, unit.Frame, "5")) BoxIdentityOPN(rt, unit, sameDeclarant);
-    StepCheckProgress(rt, 1);
-    if (PollAbort(rt)) return;
-    CheckEmptyBoxes(rt, true, {"LNPLIST", "DBEGCTRL", "TBEGCTRL", "LNPBEGCTRL", "GD0", "GD1", "GD11", "GD00"},
-                    35, 0, nullptr, {});
-    CheckUserErrors(rt);
+  } else if (!CheckListRecord(rt, unit)) {
+    return;
   }
-  // Puts the header back as the current table after either branch; the stop exits above leave
+  // Puts the header back as the current table after either branch; the stop exit above leaves
   // without doing so, and the caller polls for a stop right after this call.
   state.CurrentTable = unit.InventoryHeader;
   SetCheckLabel3(rt, "Основные сведения"_w);
